While a record is being inserted, the grid shows it in a row of its own, and loaded records from that place on sit one row lower. Several parts of the model still treat record numbers as grid rows. A value typed into another row can land in the wrong record, changes and removals can be shown on the wrong row, and giving new columns hides the record being inserted. Keep rows and records matched throughout an insert. Writing to another row should first post the record being inserted, and should be refused if that fails or another insert starts.

The model works with two numberings. The dataset counts loaded records, while the grid counts rows, and the two are equal only as long as no record is being inserted. Once `insertRow_` is set, the record with that number and all later ones sit one grid row further down. `recordOf` converts a grid row to a record number, but nothing converts the other way. Only `recordsAppended` does that conversion, with its own `++first`.

The most serious consequence is in `write`. It compares `query_->recNo()` with `recordOf(row)` and skips the move when they are equal. It then calls `edit()` only in the Browse state, so during an insert `setAsString` goes to whatever buffer is open. Take five records with numbers 0 to 4, an insert row at 2, and a dataset whose `recNo()` is still 2, which is probably where it stays when the insert starts there. A value set in grid row 3 gives `recordOf(3)` = 2, so there is no move. The state is Insert, so `edit()` is skipped, and the text ends up in the new record instead of the one in grid row 3.

The case where `recNo()` differs is probably no better. `moveTo(2)` leaves the record being inserted, and leaving a record posts it. The posted record then takes number 2, and the record the user typed into becomes number 3. The number was worked out before the post, so the dataset most likely stands on the freshly posted record and the text goes there.

So the pending insert has to be settled before the row is turned into a record number. `checkBrowseMode` is the dataset's own call for this: it posts a pending edit or insert just as leaving the record would. In the same example, the post clears `insertRow_`, the cell stays in grid row 3, and `recordOf(3)` is now 3. That is the old record 2, the one the user sees there, and `moveTo(3)` goes to it.

I considered adding one to the record number after the post, but that assumes the insert always ends up as a record. I still have to check whether the dataset drops an untouched insert instead of posting it. If it does, the insert row disappears and the cell moves up to grid row 2. A `QPersistentModelIndex` for the cell follows the model's own row insertions, removals and moves, so it gives the right row either way. If the model is reset meanwhile, the index becomes invalid and the write can be refused.

Two failure cases remain in `write`. If the post is rejected, the exception reaches the existing handlers: a `SilentAbort` ends the write without a message, a `DatabaseError` is reported, and the cell is not accepted. If a form starts another insert from an after-post event, `insertRow_` is set again when `checkBrowseMode` returns. Continuing would put the text at risk of landing in that new record, and posting in a loop might never end, so I return false. Writes into the insert row itself skip this step and keep using its buffer.

The notifications have the same confusion in reverse. `recordChanged` passes the dataset's number straight to `index(row, 0)`. With the insert row at 2, a change to record 2 repaints grid row 2, which is the insert row, while record 2 is in grid row 3 and keeps its old text on screen until something else repaints it. With the conversion, the signal covers row 3. A record below the insert row's number, such as record 1, still maps to row 1.

Removals need two corrections. `recordAboutToBeRemoved` must announce the grid row rather than the record number, and `recordRemoved` must move `insertRow_` when the removed record stood before it. With the insert row at 2, removing record 0 takes away grid row 0 and puts the insert row at 1, while removing record 2 takes away grid row 3 and leaves the insert row at 2. The adjustment belongs between the begin and end calls, next to `--rows_`, so that the model is consistent by the time views are told. Whether the dataset ever removes a loaded record during an insert still has to be checked, but the model should not depend on it never happening.

The insert row's place can also change. `Query::insertRow()` is the smaller of the insert position and `loadedCount()`, so a position past the loaded records moves down as more are read. `followEditBuffer` currently looks only at whether each side has an insert row, and when both do, it just repaints the old place. Likewise, `recordAboutToBeInserted` assumes that a posted insert is already shown in the right row. If the record goes elsewhere, the rows in between show different records without any announcement.

I handle both with a real row move instead of repainting the range in between. Repainting would correct the texts, but selections and persistent indexes would stay on their old row numbers, and `write` now relies on exactly such an index. Qt wants the destination given as the row before which the moved row goes, counted before the move. Going from 2 to 5 therefore needs destination 6, while going from 5 to 2 needs 2. In `recordAboutToBeInserted` the move is complete before the record enters the list, so the later `recordInserted` finds its row in place.

In `followEditBuffer` I keep one distinction. A row that has just been added or taken away returns without a repaint, as it does now. A moved row goes on to the repaint, because the notification may also mean that a buffer value changed. When the positions match, the function repaints the insert row or the record in edit, as before.

`readColumns` sets `insertRow_` to -1 every time, so calling `setColumns` during an insert resets the model without the row for the new record. The row is missing until the dataset next reports a change to its current record. Taking the position from the dataset, alongside `loadedCount()`, keeps the row through the reset, and also gives it to a model built over a dataset that is already inserting. An inactive or destroyed dataset still yields -1. In `fieldValue` I compare the converted record number with `recNo()`, so that a single rule covers both the edit buffer and the loaded rows.

The header cannot gain members here, so the reverse conversion and the move destination become small functions in an unnamed namespace that take `insertRow_` or the two rows as arguments. `recordsAppended` uses the same conversion and keeps its result: five records arriving with `first` 10 during an insert at 2 still take rows 11 to 15. The public interface stays as it is, and outside an insert the conversion returns the record number unchanged.

A test should start an insert in the middle of a few records, set a cell in the row after it, and check that the text reaches the record shown there and not the new one. It should also make the post fail and expect `setData` to return false with the insert still open. Another should call `setColumns` during an insert and check that `rowCount()` stays one above the loaded count. Record changes on both sides of the insert row should be checked through the rows in `dataChanged`.

@@ -3,6 +3,8 @@
  * from a grid cell through fields_ to a loaded record or the edit buffer; writes move the dataset
  * to the row, put it in edit and assign the field. A record being inserted has a row of its own,
  * insertRow_, before it is posted, so grid rows after it are one ahead of the record numbers.
+ * recordOf turns a grid row into a record number and gridRowOf a record number into a grid row; the
+ * numbers of loaded records that the dataset announces go through gridRowOf first.
  * Dataset notifications become the matching begin and end calls of the Qt model, and changing_ is
  * set meanwhile to hold back fetching and current-row signals.
  */
@@ -13,7 +15,26 @@
 #include <db/database_error.h>
 #include <db/display_format.h>
 
+#include <QPersistentModelIndex>
+
 namespace zavro::ui {
+
+namespace {
+
+// The grid row showing a loaded record, the reverse of DatasetModel::recordOf: with the insert row
+// at 2, record 1 is in grid row 1 and record 2 in grid row 3. An insertRow of -1 means there is
+// none, and then both numbers are the same.
+int gridRowOf(int record, int insertRow) {
+    return insertRow >= 0 && record >= insertRow ? record + 1 : record;
+}
+
+// What beginMoveRows takes as destination for one row that is to end up at `to`: the row it goes
+// before, counted while it is still at `from`. Moving 2 to 5 gives 6, moving 5 to 2 gives 2.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(&query) {
     readColumns();
@@ -33,13 +54,15 @@
     endResetModel();
 }
 
-// Rebuilds the cached field indexes and row count and forgets the insert row. Views learn of this
-// only through a model reset, so callers wrap it in one, except the constructor, which has no
-// views yet.
+// Rebuilds the cached field indexes and reads the row count and the insert row from the dataset.
+// Views learn of this only through a model reset, so callers wrap it in one, except the
+// constructor, which has no views yet.
 void DatasetModel::readColumns() {
+    const bool active = query_ && query_->isActive();
     fields_.clear();
-    rows_ = query_ && query_->isActive() ? query_->loadedCount() : 0;
-    insertRow_ = -1;
+    rows_ = active ? query_->loadedCount() : 0;
+    // Columns may be given in the middle of an insert, and the new record keeps its row then.
+    insertRow_ = active ? query_->insertRow() : -1;
     if (!columns_.empty()) {
         // A name the dataset lacks, or a closed dataset, still adds a -1, so that fields_[i] and
         // columns_[i] describe the same column.
@@ -73,11 +96,15 @@
     static const db::Value null;
     if (!query_ || field < 0 || row < 0 || row >= rowCount())
         return null;
-    // The record being inserted or edited shows its edit buffer.
-    if (isInsertRow(row) || (query_->state() == db::Query::State::Edit && row == query_->recNo()))
+    // The record being inserted shows its edit buffer.
+    if (isInsertRow(row))
         return query_->currentValue(field);
     // recordOf steps over the insert row: with insertRow_ at 2, grid row 3 shows record 2.
-    const db::Row& values = query_->loadedRow(recordOf(row));
+    const int record = recordOf(row);
+    // So does the record being edited, which recNo gives as a record number and not as a grid row.
+    if (query_->state() == db::Query::State::Edit && record == query_->recNo())
+        return query_->currentValue(field);
+    const db::Row& values = query_->loadedRow(record);
     const auto at = static_cast<std::size_t>(field);
     return at < values.size() ? values[at] : null;
 }
@@ -166,6 +193,18 @@
     if (field < 0 || !query_)
         return false;
     try {
+        // A cell of another row ends a pending insert. That changes the numbers of the records
+        // after it, so it has to happen before the row is turned into a record number.
+        if (insertRow_ >= 0 && !isInsertRow(row)) {
+            // Follows the cell when the insert row goes away or moves.
+            const QPersistentModelIndex cell(index(row, column));
+            query_->checkBrowseMode();
+            // The cell is gone after a reset. An insert row still here belongs to a new insert,
+            // begun by an event of the post, and the text is not meant for that record.
+            if (!cell.isValid() || insertRow_ >= 0)
+                return false;
+            row = cell.row();
+        }
         // The dataset writes to its current record, so it must stand on the cell's record first.
         // The insert row has no loaded record to move to.
         if (!isInsertRow(row) && query_->recNo() != recordOf(row))
@@ -241,8 +280,7 @@
 void DatasetModel::recordsAppended(db::Query&, int first, int count) {
     changing_ = true;
     // Records read while one is being inserted come after its row.
-    if (insertRow_ >= 0 && insertRow_ <= first)
-        ++first;
+    first = gridRowOf(first, insertRow_);
     // With 10 records loaded and an insert row at 2, five more records arrive with first 10, which
     // becomes 11, and take grid rows 11 to 15. rows_ has to grow between the begin and end calls.
     beginInsertRows({}, first, first + count - 1);
@@ -255,9 +293,15 @@
 // in between.
 void DatasetModel::recordAboutToBeInserted(db::Query&, int row) {
     changing_ = true;
-    // A posted insert was shown already: its row stays where it is.
-    if (insertRow_ < 0)
+    if (insertRow_ < 0) {
         beginInsertRows({}, row, row);
+    } else if (row != insertRow_) {
+        // A posted insert is shown already, but the record goes to another place: its row moves
+        // there first, so that recordInserted finds it at `row`.
+        beginMoveRows({}, insertRow_, insertRow_, {}, moveDestination(insertRow_, row));
+        insertRow_ = row;
+        endMoveRows();
+    }
 }
 
 void DatasetModel::recordInserted(db::Query&, int row) {
@@ -274,49 +318,65 @@
 }
 
 // Compares the dataset's insert row with the one shown here: a new one gets a row, a vanished one
-// loses it, and otherwise the row being edited is repainted.
+// loses it and one that stands elsewhere by now is moved. Unless a row came or went, the row being
+// inserted or edited is repainted.
 void DatasetModel::followEditBuffer() {
     const int inserting = query_ && query_->isActive() ? query_->insertRow() : -1;
-    if (inserting >= 0 && insertRow_ < 0) {
+    if (inserting != insertRow_) {
+        const int shown = insertRow_;
         changing_ = true;
-        beginInsertRows({}, inserting, inserting);
-        // rowCount counts the insert row as soon as this is set, so it belongs between the begin
-        // and end calls.
-        insertRow_ = inserting;
-        endInsertRows();
+        // rowCount and recordOf go by insertRow_ as soon as it is set, so each assignment belongs
+        // between the begin and end calls.
+        if (shown < 0) {
+            beginInsertRows({}, inserting, inserting);
+            insertRow_ = inserting;
+            endInsertRows();
+        } else if (inserting < 0) {
+            // The insert was cancelled.
+            beginRemoveRows({}, shown, shown);
+            insertRow_ = -1;
+            endRemoveRows();
+        } else {
+            // The place of an insert behind the loaded records shifts as more of them are read.
+            beginMoveRows({}, shown, shown, {}, moveDestination(shown, inserting));
+            insertRow_ = inserting;
+            endMoveRows();
+        }
         changing_ = false;
-    } else if (inserting < 0 && insertRow_ >= 0) {
-        // The insert was cancelled.
-        changing_ = true;
-        const int row = insertRow_;
-        beginRemoveRows({}, row, row);
-        insertRow_ = -1;
-        endRemoveRows();
-        changing_ = false;
-    } else {
-        // The edit buffer of the record being inserted or edited may have changed.
-        const int row = insertRow_ >= 0 ? insertRow_
-                        : query_ && query_->state() == db::Query::State::Edit ? query_->recNo()
-                                                                               : -1;
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-}
-
-// Opens a removal that recordRemoved closes after lowering rows_.
+        // Views draw a new row by themselves. A moved one may have a changed value as well, so it
+        // goes on to the repaint.
+        if (shown < 0 || inserting < 0)
+            return;
+    }
+    // The edit buffer of the record being inserted or edited may have changed.
+    int row = insertRow_;
+    if (row < 0 && query_ && query_->state() == db::Query::State::Edit)
+        row = query_->recNo();
+    if (row >= 0)
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+}
+
+// Opens a removal that recordRemoved closes after lowering rows_. Both are given the record's
+// number, which is not its grid row when the insert row stands before it.
 void DatasetModel::recordAboutToBeRemoved(db::Query&, int row) {
+    const int shown = gridRowOf(row, insertRow_);
     changing_ = true;
-    beginRemoveRows({}, row, row);
-}
-
-void DatasetModel::recordRemoved(db::Query&, int) {
+    beginRemoveRows({}, shown, shown);
+}
+
+void DatasetModel::recordRemoved(db::Query&, int row) {
     --rows_;
+    // With the insert row at 2, losing record 0 puts it at 1; losing record 2, shown after it,
+    // leaves it at 2.
+    if (insertRow_ > row)
+        --insertRow_;
     endRemoveRows();
     changing_ = false;
 }
 
 void DatasetModel::recordChanged(db::Query&, int row) {
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int shown = gridRowOf(row, insertRow_);
+    Q_EMIT dataChanged(index(shown, 0), index(shown, columnCount() - 1));
 }
 
 void DatasetModel::queryDestroyed(db::Query&) {
